The sign-out test for the organisations screen checks too little. It types into the organisation name field alone and holds back only a list reply, so three of the four form fields and the chosen team could survive sign-out unnoticed. It also doesn't cover an organisation or team creation that is still unanswered when the user signs out. Extend the tests so that sign-out must clear all four fields and the team selection. A late creation reply, successful or failed, must leave the next user's open form, error line and loads untouched.

The sign-out test fills `orgNameEd` with "secret plans", holds `ListMyOrgs`, reloads, signs out and lets the reply through. It then checks that the three lists are empty, that `selectedOrg` and `orgNameEd.Text` are empty, and that `loading` is false. This is a sound test of a late list reply, but it samples only one typed text and one of the two selections.

The screen promises more than that. The comment on `SignOut` in its header says that it forgets organisations, teams, members, selections and typed texts, and that results still on their way are dropped. The struct has four editors, `orgNameEd`, `orgDescEd`, `teamNameEd` and `teamDescEd`, and two selections, `selectedOrg` and `selectedTeam`. If `SignOut` forgot to empty `teamDescEd`, the text would be waiting for whoever signs in next, and this test would still pass.

The gap in the second promise matters more. A list reply isn't the only result that can be on its way, because `CreateOrg` and `CreateTeam` also run in the background. The header says that a successful creation closes its form and empties its fields. If such a reply landed after sign-out, it would close a form that the next user has just opened and erase what that user typed. A failed reply would put the previous user's error on the next user's error line. `ClientScreen` has a `session` turn that is meant to prevent this, so I expect the present code to pass. I want that behaviour pinned down, since a creation started without the session's ticket would break it silently.

For the first gap, I extend the existing sign-out test instead of writing another. It already calls `select(0, 0)`, so a team is chosen before sign-out, and checking `selectedTeam` afterwards is meaningful without further setup. The three other editors get distinct texts next to the existing `SetText` call, and each is expected to be empty at the end. As an example, suppose "secret team" is left in `teamNameEd` after sign-out. Under the present checks nobody looks at that field and the test passes. Under the new checks the comparison with an empty string fails and shows the leftover text.

For the second gap, a separate test is clearer, because it has a different shape. It must start a creation, sign out while the call waits, and then act as the next user before the reply is released. Checking only that the fields are empty after the reply would prove little, since a late success empties them as well and the two causes would look the same. The test therefore opens the same form again after `SignOut` and sets its texts to "New" and "mine". A dropped reply leaves both texts and the open form alone, while a success that lands changes them.

Take the organisation form with "Old" and "theirs" as the first user's texts. The recorded call is `CreateOrg(Old,theirs)`. If its success landed late, `shown` would become false and `name.Text` would be empty instead of "New", so the form checks would fail. If it failed late with the text in `down`, the form would stay open with its texts, but `screen.err` would hold that text instead of being empty. The two outcomes are caught by different checks, so the test needs both.

A late success can do one more thing, which is to ask for a reload. That wouldn't show right after the reply is applied, because a load starts only when the screen is next laid out. The test therefore runs one more `step()` and expects the recorded calls to hold the creation and nothing else. The record is cleared just before the creation, so the calls made by `select` don't get in the way.

The stand-in client already offers what the timing needs. `Hold` keeps the call waiting, `WaitReached` confirms that it has really started before sign-out, and a failure is read only once the call is let go. The failure can thus be set while the call waits. `ClearFails` runs after the checks on the form, so that the next case starts clean.

I run the organisation and the team form through the same body with references to their controls, crossed with success and failure, which gives four cases. Each case uses the screen that the previous one signed out of, so it sets `screen.Client` again and calls `select(0)` to load and choose the first organisation. That choice is needed for the team form, whose call must read `CreateTeam(org-1,Old,theirs)`. I set the form's flag directly instead of clicking the add button, because the previous case leaves the flag set and I don't want to depend on what the button does to an open form. `SCOPED_TRACE` names the form and the outcome, so a failure can be placed at once.

No existing check is removed or weakened, and the screen itself doesn't change. The comment at the top of the file says that replies made before sign-out must not land, so I add there that this includes replies to creations. What remains to be confirmed is that creations probably run under the same session turn as loads. If they don't, the new test exposes a real fault in the screen, and its expectations shouldn't be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Tests page::Orgs, the organisations, teams and members screen, against CollabClient through
  * CollabTest frames. A load lists the organisations and then, following the selection, the
  * selected organisation's teams and the selected team's members. Replies made for an earlier
- * selection, or before sign-out, must not land. Other tests cover failed loads and their notices,
+ * selection, or before sign-out, must not land; at sign-out that includes replies to creations.
+ * Other tests cover failed loads and their notices,
  * the create forms, a row click against a replaced list, and the member name and role colour
  * helpers. Calls are held and released so that replies land between chosen frames.
  */
@@ -266,6 +267,9 @@
   select(0, 0);
   // Form text typed before sign-out must be cleared by it.
   screen.orgNameEd.SetText("secret plans");
+  screen.orgDescEd.SetText("secret goal");
+  screen.teamNameEd.SetText("secret team");
+  screen.teamDescEd.SetText("secret work");
   client->Hold("ListMyOrgs");
   screen.Reload();
   draw();
@@ -279,8 +283,56 @@
   EXPECT_TRUE(screen.teams.empty());
   EXPECT_TRUE(screen.members.empty());
   EXPECT_EQ(screen.selectedOrg, "");
+  EXPECT_EQ(screen.selectedTeam, "");
   EXPECT_EQ(screen.orgNameEd.Text, "");
+  EXPECT_EQ(screen.orgDescEd.Text, "");
+  EXPECT_EQ(screen.teamNameEd.Text, "");
+  EXPECT_EQ(screen.teamDescEd.Text, "");
   EXPECT_FALSE(screen.loading);
+}
+
+TEST_F(OrgsTest, ACreationAnsweredAfterSignOutLeavesTheNextUsersFormAlone) {
+  // Each form, with a creation that succeeds late and with one that fails late.
+  for (bool team : {false, true}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(team ? "team" : "org") + (fails ? " fails" : " succeeds"));
+      const std::string op = team ? "CreateTeam" : "CreateOrg";
+      toolkit::Clickable& create = team ? screen.createTeamBtn : screen.createOrgBtn;
+      toolkit::Editor& name = team ? screen.teamNameEd : screen.orgNameEd;
+      toolkit::Editor& desc = team ? screen.teamDescEd : screen.orgDescEd;
+      bool& shown = team ? screen.showCreateTeam : screen.showCreateOrg;
+      // The case before signed out of this same screen.
+      screen.Client = client;
+      select(0);
+      shown = true;
+      step();
+      name.SetText("Old");
+      desc.SetText("theirs");
+      client->ClearCalls();
+      client->Hold(op);
+      create.Click();
+      draw();
+      ASSERT_TRUE(client->WaitReached(op));
+      screen.SignOut();
+      // The next user has the same form open and filled in when the reply comes.
+      shown = true;
+      name.SetText("New");
+      desc.SetText("mine");
+      // The waiting call reads its failure only once it is released.
+      if (fails) client->SetFail(op, down);
+      client->Release(op);
+      toolkit::WaitAndApply();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(name.Text, "New");
+      EXPECT_EQ(desc.Text, "mine");
+      EXPECT_EQ(screen.err, "");
+      client->ClearFails();
+      // A reload asked for by the late reply would run in this step.
+      step();
+      EXPECT_THAT(calls(), ElementsAre(team ? "CreateTeam(org-1,Old,theirs)"
+                                            : "CreateOrg(Old,theirs)"));
+    }
+  }
 }
 
 TEST_F(OrgsTest, ARowClickedBeforeItsListWasReplacedDoesNothing) {
